Tidy up how `amortize` works out its numbers, without changing any result. The limit on the number of payments is tested in two places, each with its own refusal. The rule that payment 1 carries no interest at the start of a period is expressed by two variables. The sign and magnitude of the rate are prepared far from the product that uses them, and the totals are kept twice. Each of these should be settled in one place, so that the loop reads like the rule it implements. Rows, totals, refusals and errors must stay exactly as they are.

The row limit is the clearest case of duplication. `amortize` first refuses when `loan.periods` is above twice `maxScheduleRows`, then calls `rowCountOf`, then refuses again with the same `TooManyRows` when the count exceeds `maxScheduleRows`. The first test exists only so that the cast to `std::int64_t` inside `rowCountOf` is safe for a huge number of periods. That is a precondition of the helper, yet its caller has to know about it. A reader who meets the factor of two in `amortize` has to work out why it is there.

`centsOf` already shows the convention I want: it returns -1 when the amount does not fit, and the caller turns that into a refusal. I give `rowCountOf` the same contract. It checks the coarse bound before it casts anything, picks either the rounded or the ceiling value, and returns -1 when the count is above `maxScheduleRows`. `amortize` then needs a single test for a negative count. A valid count can never be confused with -1, because `amortize` has already rejected `loan.periods` that is not above 0, so the ceiling is at least 1.

The interest has a similar problem. `rateMagnitude` and `rateSign` are both derived from `loan.rate`, are declared before the loop, and meet again only in one nested conditional expression. I move the product, the cast and the sign into a small `interestOf` that takes the balance and the rate. The comment about the sign and the bound moves with it, because it explains why `roundedProduct` is used on a magnitude and why the result fits. I considered passing the signed rate straight to `roundedProduct`, but its comment requires non-negative factors and it rounds an exact half up, so a negative product would round halves the wrong way.

With that gone, the `Begin` rule needs only `firstWithInterest`. Today `firstWithoutInterest` is true for `Begin`, and `firstWithInterest` is 2 in that case and 1 otherwise. The condition `period == 1 && firstWithoutInterest` therefore means the same as `period < firstWithInterest`, since `period` starts at 1. I keep `firstWithInterest` rather than the flag because the name states the rule directly. It is probably also what the `PaymentBelowInterest` check in the loop uses, so its value must not change.

The totals can be accumulated directly in `schedule`. Both fields start at 0 in the `Schedule` declaration, so the two locals and the two assignments after the loop add nothing. The only risk would be a refused schedule that carries partial totals, but `refused` builds a new `Schedule` and sets its `refusal`, so nothing accumulated so far leaks out. The comparison with `maxScheduleCents` stays after both additions, as it is now.

Two inputs show that the row count is unaffected. For `periods` of 1000000.5, the present code passes the coarse test, computes 1000001 and refuses at the second test; the new `rowCountOf` computes the same 1000001, returns -1, and `amortize` refuses with `TooManyRows`. For 1000000.0005, the distance to the whole number is about 0.0005, within the allowed 0.001, so both versions give 1000000 rows and go on.

For the interest, take a loan of 1000 at a rate of 0.1 over 10 periods. With `End`, the balance is 100000 cents and the first interest is 10000 in both versions; with `Begin` it is 0 in both. At a rate of -0.1 with `End`, the present code multiplies -1 by 10000, and `interestOf` negates 10000, so each gives -10000. A zero rate, including a negative zero, is not below 0 and yields 0 either way.

Tests should pin down the same behaviour on both sides of these boundaries: a period count just inside and just outside the tolerance at `maxScheduleRows`, a very large finite count, `Begin` against `End` for the first row, and a negative rate. A schedule refused for its running total should also still have zero totals and no rows. `amortize` keeps its signature, so the main window, the schedule window and the benchmark need no change. `interestOf` now takes the magnitude of the rate for every row from `firstWithInterest` on, which is probably negligible beside the rounding itself, but the benchmark is the place to confirm that.

@@ -14,12 +14,16 @@
 // computation, not from a short last period.
 constexpr double wholePeriodsTolerance = 1e-9;
 
+// The number of payments in periods > 0, or -1 when that is above
+// maxScheduleRows.
 std::int64_t rowCountOf(double periods)
 {
+    if (!(periods <= 2 * double(maxScheduleRows)))
+        return -1;
     const double whole = std::round(periods);
-    if (whole >= 1 && std::fabs(periods - whole) <= wholePeriodsTolerance * whole)
-        return static_cast<std::int64_t>(whole);
-    return static_cast<std::int64_t>(std::ceil(periods));
+    const bool isWhole = whole >= 1 && std::fabs(periods - whole) <= wholePeriodsTolerance * whole;
+    const auto rowCount = static_cast<std::int64_t>(isWhole ? whole : std::ceil(periods));
+    return rowCount <= maxScheduleRows ? rowCount : -1;
 }
 
 // The exact product a*b, for a, b >= 0 and a*b below 2^52, rounded to a whole
@@ -42,6 +46,16 @@
     return cents < maxScheduleCents ? cents : -1;
 }
 
+// One period's interest in cents on a balance that is never negative: |rate|
+// times it, signed like the rate. In a schedule it stays below
+// maxScheduleCents: at a negative rate it is at most the balance, at a
+// positive one at most the payment.
+std::int64_t interestOf(std::int64_t balance, double rate)
+{
+    const auto magnitude = static_cast<std::int64_t>(roundedProduct(double(balance), std::fabs(rate)));
+    return rate < 0 ? -magnitude : magnitude;
+}
+
 Schedule refused(Schedule::Refusal refusal)
 {
     Schedule schedule;
@@ -56,10 +70,8 @@
     requireFinite({loan.presentValue, loan.rate, loan.periods});
     if (!(loan.periods > 0))
         invalidArgument();
-    if (!(loan.periods <= 2 * double(maxScheduleRows)))
-        return refused(Schedule::Refusal::TooManyRows);
     const std::int64_t rowCount = rowCountOf(loan.periods);
-    if (rowCount > maxScheduleRows)
+    if (rowCount < 0)
         return refused(Schedule::Refusal::TooManyRows);
 
     Schedule schedule;
@@ -68,23 +80,13 @@
     if (schedule.loan < 0 || schedule.payment < 0)
         return refused(Schedule::Refusal::AmountTooLarge);
 
-    // The balance is never negative, so the interest is |rate| times it, signed
-    // like the rate. It stays below maxScheduleCents: at a negative rate it is
-    // at most the balance, at a positive one at most the payment.
-    const double rateMagnitude = std::fabs(loan.rate);
-    const bool firstWithoutInterest = loan.timing == PaymentTiming::Begin;
-    const std::int64_t firstWithInterest = firstWithoutInterest ? 2 : 1;
-    const std::int64_t rateSign = loan.rate < 0 ? -1 : 1;
+    // At the start of its period, payment 1 falls before any interest.
+    const std::int64_t firstWithInterest = loan.timing == PaymentTiming::Begin ? 2 : 1;
     const std::int64_t payment = schedule.payment;
     std::int64_t balance = schedule.loan;
-    std::int64_t totalPayment = 0;
-    std::int64_t totalInterest = 0;
     schedule.rows.reserve(static_cast<std::size_t>(rowCount));
     for (std::int64_t period = 1;; ++period) {
-        const std::int64_t interest =
-            period == 1 && firstWithoutInterest
-                ? 0
-                : rateSign * static_cast<std::int64_t>(roundedProduct(double(balance), rateMagnitude));
+        const std::int64_t interest = period < firstWithInterest ? 0 : interestOf(balance, loan.rate);
         const std::int64_t owed = balance + interest;
         const bool last = period == rowCount || payment >= owed;
         const std::int64_t paid = last ? owed : payment;
@@ -95,15 +97,13 @@
             return refused(Schedule::Refusal::PaymentBelowInterest);
         balance -= principal;
         schedule.rows.push_back({paid, interest, principal, balance});
-        totalPayment += paid;
-        totalInterest += interest;
-        if (totalPayment >= maxScheduleCents)
+        schedule.totalPayment += paid;
+        schedule.totalInterest += interest;
+        if (schedule.totalPayment >= maxScheduleCents)
             return refused(Schedule::Refusal::AmountTooLarge);
         if (last)
             break;
     }
-    schedule.totalPayment = totalPayment;
-    schedule.totalInterest = totalInterest;
     schedule.totalPrincipal = schedule.loan;
     return schedule;
 }
